The laboratory commands are hard to check against a device description. Function bytes appear as bare numbers where each command is built, and the same number means different things on different devices: 18 is a card mode, a water timer and a vehicle reader operation. Lengths of all-zero payloads exist only as runs of zeros to count, and the register's two commands each spell out their leading bytes. Make function bytes and zero-payload lengths readable by device, and state the register layout once. Every command must keep its present command code, function byte and payload, including for out-of-range arguments.

These functions are small, but each one carries wire facts as bare literals. `IcreadCtrl` passes 16, 17 and 0 to `Choose`, `WaterCtrl` passes exactly the same three numbers, and `WaterTimerCtrl` passes 19, 20 and 0. To know what 19 means I have to look at the function name around it, because on the card controller the same byte belongs to `IcreadSetMode2`.

The overlap is what makes a mistake easy to miss. The byte 18 is the first card mode, the water valve's timer setting and op 3 of the vehicle reader. If someone copies a line from one device to another and forgets to change the number, the result still compiles and looks plausible. A name such as `kWaterSetTimer` next to `kCardPower` would look wrong at once, while 18 next to `kCardPower` does not.

The payload lengths have a similar problem. The card, vehicle and timed commands with all-zero payloads send four zero bytes, and the water ones send five. Today that difference is visible only by counting zeros in braces. I want the length to be a named fact per device, so `WaterQueryStatus` and `IcreadQueryStatus`, which share function byte 67, differ visibly in both device and length.

I therefore put the function bytes in one block of constants near the device codes, grouped by device and written in the same comma-separated `constexpr` form that the device codes already use. An enum per device would also work, but `Make` and `Choose` take `std::uint8_t`, and plain constants of that type need no conversion and match the existing style.

For the zero payloads I add `MakeBlank`, which takes a code, a function byte and a size, and forwards to `Make`. I considered deriving the size from the device code inside `Make`, but that would be false for several commands. `WaterSetTimer` sends seven bytes although the other water commands send five, and the card's text commands have their own lengths. The size constants therefore apply only to commands whose payload is all zeros, and their comment says so.

`TimedCtrl` needs particular care. Its fallback for an `on` value other than 0 or 1 is 81, which is also the byte of `TimedQueryActiveTime`. I keep that, and pass `kTimedQueryActiveTime` as the fourth argument of `Choose`, so the code itself states the coincidence that the comment describes. For `VlcontrolCtrl(7)` the present code gives function 81 with four zeros, and the new code gives 81 with four zeros as well.

The card and water controllers have a different fallback, 0, and I name it `kNoFunction`. `WaterCtrl(2)` evaluates `Choose(2, 16, 17, 0)` today, which gives function 0 with five zero bytes. With the names in place the arguments have the same values and `kWaterBlankSize` is 5, so the command is identical. Whether sending function 0 is sensible at all is a separate question, and changing it would alter what reaches a device, so I leave it alone.

`CarrfidControl` is a chain of five conditional operators that encodes a small mapping. Op 0 gives 20, and ops 1 to 4 give 16 to 19. A table indexed by `op` expresses this directly: `kVehicleFunctions` holds 20, 16, 17, 18, 19 in that order. Arithmetic such as `op + 15` would be shorter for ops 1 to 4, but op 0 would still need a special case, and the table is easier to compare with a device description.

The table brings a bounds question that the conditional chain did not have. `op` is a signed `int`, so I check `op >= 0` before casting it to `std::size_t` and comparing it with `std::size(kVehicleFunctions)`. Op -1 and op 5 both fail the check and get `kVehicleOtherOp`, which is 95, exactly as the last branch of the chain gives now. Op 3 reads the fourth entry, 18, which is also today's result.

The register's two commands share the leading bytes 100, 5 and 1, followed by an item number and five data bytes. `InOutItem` writes that prefix in one place and takes the item and the data from the caller. I leave the three prefix bytes as literals. The 5 probably counts the data bytes and the 100 probably repeats the device code, but nothing here proves either, so I do not build that guess into an expression.

As an example, `DevioCtrl(258, 3, 4, 5)` produces the payload 100, 5, 1, 1, 2, 1, 3, 4, 5 today, because 258 splits into low byte 2 and high byte 1. The new call passes item 1 and the data 2, 1, 3, 4, 5, and the helper puts 100, 5, 1 in front, so the nine bytes and their order match. `DevioGetInfo` passes item 2 and five zeros, which also reproduces its present payload.

The public signatures stay as they are, so the export functions that wrap these commands in lambdas compile unchanged. The new constants and helpers live in the unnamed namespace and add nothing for another file to declare. `std::size` needs C++17, which `std::string_view` already requires here. The introductory comment should also mention where the device facts are now kept and what the new helpers do.

A test should pin complete commands, meaning code, function byte and payload together, because a wrong constant would otherwise show up only on a device. The most useful cases are the on/off functions with 1, 0 and 2, `CarrfidControl` for every op from -1 to 5, and both register commands with a school number above 255. The timed switches deserve the same checks under both of their codes, including the fallback to 81. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the laboratory device commands, each an IotCommand with a device code, a function byte
- * and a fixed-length payload. Choose maps an on/off argument to one of three function bytes.
+ * and a fixed-length payload. The constants at the top name the function bytes and the lengths of
+ * all-zero payloads by device. MakeBlank builds the commands with such a payload, InOutItem those of
+ * the in/out register. Choose maps an on/off argument to one of three function bytes.
  * CardTextField fits text into the card controller's six-byte field. The Timed helpers serve both
  * timed switches under their own codes, reading "HH:MM" texts through ReadTime.
  */
@@ -18,8 +20,37 @@
                        kInOutRegister = 100;
 constexpr std::size_t kCardTextSize = 6;
 
+// Function bytes by device; the same byte means different things to different devices.
+constexpr std::uint8_t kCardOn = 16, kCardOff = 17, kCardSetMode1 = 18, kCardSetMode2 = 19, kCardSetMode3 = 20,
+                       kCardQueryConfig = 21, kCardQueryStatus = 67;
+constexpr std::uint8_t kWaterOn = 16, kWaterOff = 17, kWaterSetTimer = 18, kWaterTimerOn = 19, kWaterTimerOff = 20,
+                       kWaterQueryStatus = 67;
+constexpr std::uint8_t kInOutSet = 16, kInOutQuery = 17;
+constexpr std::uint8_t kTimedOn = 48, kTimedOff = 49, kTimedSetActiveTime = 80, kTimedQueryActiveTime = 81,
+                       kTimedSetDelayTime = 82;
+// The vehicle reader's function bytes, indexed by op, and the byte for an op outside the table.
+constexpr std::uint8_t kVehicleFunctions[] = {20, 16, 17, 18, 19};
+constexpr std::uint8_t kVehicleOtherOp = 95;
+// What the card and water controllers get for an on value other than 0 or 1.
+constexpr std::uint8_t kNoFunction = 0;
+
+// Payload lengths of the commands that carry only zero bytes.
+constexpr std::size_t kCardBlankSize = 4, kWaterBlankSize = 5, kVehicleBlankSize = 4, kTimedBlankSize = 4;
+
 IotCommand Make(std::uint8_t code, std::uint8_t function, std::vector<std::uint8_t> payload) {
   return IotCommand{code, function, std::move(payload), true};
+}
+
+// A command whose payload is `size` zero bytes.
+IotCommand MakeBlank(std::uint8_t code, std::uint8_t function, std::size_t size) {
+  return Make(code, function, std::vector<std::uint8_t>(size, 0));
+}
+
+// An in/out register command: the fixed bytes 100, 5, 1, then the item number and its five data bytes.
+IotCommand InOutItem(std::uint8_t function, std::uint8_t item, std::initializer_list<std::uint8_t> data) {
+  std::vector<std::uint8_t> payload = {100, 5, 1, item};
+  payload.insert(payload.end(), data);
+  return Make(kInOutRegister, function, std::move(payload));
 }
 
 // The function byte for "on" exactly 1, exactly 0, or anything else.
@@ -44,19 +75,25 @@
   std::sscanf(text.c_str(), "%02d:%02d", &hour, &minute);
 }
 
-// Unlike the other devices, the fallback here is function 81, the same byte as the active-time
-// query.
-IotCommand TimedCtrl(std::uint8_t code, int on) { return Make(code, Choose(on, 48, 49, 81), {0, 0, 0, 0}); }
+// Unlike the other devices, the fallback here is the function byte of the active-time query.
+IotCommand TimedCtrl(std::uint8_t code, int on) {
+  return MakeBlank(code, Choose(on, kTimedOn, kTimedOff, kTimedQueryActiveTime), kTimedBlankSize);
+}
 
 IotCommand TimedSetActiveTime(std::uint8_t code, const std::string& begin, const std::string& end) {
   int beginHour, beginMinute, endHour, endMinute;
   ReadTime(begin, beginHour, beginMinute);
   ReadTime(end, endHour, endMinute);
-  return Make(code, 80, {LowByte(beginHour), LowByte(beginMinute), LowByte(endHour), LowByte(endMinute)});
+  return Make(code, kTimedSetActiveTime,
+              {LowByte(beginHour), LowByte(beginMinute), LowByte(endHour), LowByte(endMinute)});
 }
 
-IotCommand TimedQueryActiveTime(std::uint8_t code) { return Make(code, 81, {0, 0, 0, 0}); }
-IotCommand TimedSetDelayTime(std::uint8_t code, int value) { return Make(code, 82, {LowByte(value), 0, 0, 0}); }
+IotCommand TimedQueryActiveTime(std::uint8_t code) {
+  return MakeBlank(code, kTimedQueryActiveTime, kTimedBlankSize);
+}
+IotCommand TimedSetDelayTime(std::uint8_t code, int value) {
+  return Make(code, kTimedSetDelayTime, {LowByte(value), 0, 0, 0});
+}
 
 }  // namespace
 
@@ -77,36 +114,42 @@
   return field;
 }
 
-IotCommand IcreadCtrl(int on) { return Make(kCardPower, Choose(on, 16, 17, 0), {0, 0, 0, 0}); }
-IotCommand IcreadSetMode1(std::string_view text) { return CardText(18, text, {}); }
+IotCommand IcreadCtrl(int on) {
+  return MakeBlank(kCardPower, Choose(on, kCardOn, kCardOff, kNoFunction), kCardBlankSize);
+}
+IotCommand IcreadSetMode1(std::string_view text) { return CardText(kCardSetMode1, text, {}); }
 IotCommand IcreadSetMode2(std::string_view text, int x1, int x2, int x3, int x4, int x5, int x6, int x7) {
-  return CardText(19, text, {x2, x3, x4, x5, x6, x7, x1});
+  return CardText(kCardSetMode2, text, {x2, x3, x4, x5, x6, x7, x1});
 }
-IotCommand IcreadSetMode3(std::string_view text, int x1, int x2, int x3) { return CardText(20, text, {x1, x2, x3}); }
-IotCommand IcreadQueryConfig() { return Make(kCardPower, 21, {0, 0, 0, 0}); }
-IotCommand IcreadQueryStatus() { return Make(kCardPower, 67, {0, 0, 0, 0}); }
+IotCommand IcreadSetMode3(std::string_view text, int x1, int x2, int x3) {
+  return CardText(kCardSetMode3, text, {x1, x2, x3});
+}
+IotCommand IcreadQueryConfig() { return MakeBlank(kCardPower, kCardQueryConfig, kCardBlankSize); }
+IotCommand IcreadQueryStatus() { return MakeBlank(kCardPower, kCardQueryStatus, kCardBlankSize); }
 
-IotCommand WaterCtrl(int on) { return Make(kWaterValve, Choose(on, 16, 17, 0), {0, 0, 0, 0, 0}); }
+IotCommand WaterCtrl(int on) {
+  return MakeBlank(kWaterValve, Choose(on, kWaterOn, kWaterOff, kNoFunction), kWaterBlankSize);
+}
 IotCommand WaterSetTimer(int x1, int x2, int x3, int x4, int x5, int x6, int x7) {
-  return Make(kWaterValve, 18,
+  return Make(kWaterValve, kWaterSetTimer,
               {LowByte(x1), LowByte(x2), LowByte(x3), LowByte(x4), LowByte(x5), LowByte(x6), LowByte(x7)});
 }
-IotCommand WaterTimerCtrl(int on) { return Make(kWaterValve, Choose(on, 19, 20, 0), {0, 0, 0, 0, 0}); }
-IotCommand WaterQueryStatus() { return Make(kWaterValve, 67, {0, 0, 0, 0, 0}); }
+IotCommand WaterTimerCtrl(int on) {
+  return MakeBlank(kWaterValve, Choose(on, kWaterTimerOn, kWaterTimerOff, kNoFunction), kWaterBlankSize);
+}
+IotCommand WaterQueryStatus() { return MakeBlank(kWaterValve, kWaterQueryStatus, kWaterBlankSize); }
 
 IotCommand CarrfidControl(int op) {
-  // Op 0 maps to function 20 and ops 1 to 4 map to 16 to 19; any other op sends 95.
-  const std::uint8_t function = op == 0 ? 20 : op == 1 ? 16 : op == 2 ? 17 : op == 3 ? 18 : op == 4 ? 19 : 95;
-  return Make(kVehicleReader, function, {0, 0, 0, 0});
+  const bool known = op >= 0 && static_cast<std::size_t>(op) < std::size(kVehicleFunctions);
+  return MakeBlank(kVehicleReader, known ? kVehicleFunctions[op] : kVehicleOtherOp, kVehicleBlankSize);
 }
 
 IotCommand DevioCtrl(int school, int college, int department, int lab) {
-  return Make(
-      kInOutRegister, 16,
-      {100, 5, 1, 1, LowByte(school), LowByte(school >> 8), LowByte(college), LowByte(department), LowByte(lab)});
+  return InOutItem(kInOutSet, 1,
+                   {LowByte(school), LowByte(school >> 8), LowByte(college), LowByte(department), LowByte(lab)});
 }
 // Item 2, with the five data bytes set to zero.
-IotCommand DevioGetInfo() { return Make(kInOutRegister, 17, {100, 5, 1, 2, 0, 0, 0, 0, 0}); }
+IotCommand DevioGetInfo() { return InOutItem(kInOutQuery, 2, {0, 0, 0, 0, 0}); }
 
 IotCommand VlcontrolCtrl(int on) { return TimedCtrl(kTimedVl, on); }
 IotCommand VlcontrolSetActiveTime(const std::string& begin, const std::string& end) {
